The menu tests cannot tell whether a run read the keys it was given. Once the scripted keys run out, the key source answers Esc, so a menu that reads on after a choice still ends, and a run that stops too early leaves its unread keys unnoticed. The bar test would pass if the first Esc already left the bar, and the check-mark test ignores how its run ended. Every run in these tests should fail the test unless it consumes exactly its scripted keys, with all present expectations kept. The menus themselves stay as they are.

These tests feed a menu a list of keys through `keys_.keys` and then look at the result of the run and at `chosen`. The helper behind `keys_` answers 27, which is Esc, whenever its list is empty. That is a sensible way to keep a test from hanging, but Esc is also a key that means something to a menu: it ends a pull-down and it leaves the bar. A run that asks for more keys than the test planned is therefore closed quietly by an Esc that nobody wrote down.

The opposite mistake is just as quiet. If a run ends before it reaches its last key, the remaining keys stay in the list until the next assignment overwrites them. Most of the tests never look at the list afterwards. Only the test for leaving all menus does so, and it relies on an extra Esc that it places behind Enter by hand.

The clearest case is the second bar run, with the keys `{key_esc, key_esc}`. The comment says that the first Esc closes the pull-down and the second leaves the bar. The only check is that `chosen` holds "open One ". If a bar left the menus on the first Esc, `chosen` would be the same and the test would pass with one Esc unread. If a bar needed three Escs, the third would come from the empty list and the test would pass again. With the new check, the first bar gives 1 unread key and the second gives -1, where 0 is expected.

The first bar run has a similar hole at its end. Its script finishes with Enter on Gamma, and the header promises that choosing an item leaves the menus. If the bar went back to waiting for a key after the choice, the Esc from the empty list would end it and the four recorded titles would still match. The check-mark test is weaker still: it drops the result of `kit_menu_run`, so a pull-down that stayed open after the toggle would be closed by that same Esc and `alpha.checked` would still be true.

I want one mechanism that catches both directions, so I put a marker key behind the scripted keys and count what is left. `key_marker` fits because the key header says that every screen ignores it. A run that overshoots takes the marker, does nothing with it, and then gets the usual Esc, so the test fails instead of hanging. A second Esc as the marker would also be consumed by an overshooting run, but it could change how that run ends, and a reader could take it for part of the scenario.

Making the key source itself fail on an empty list would be an alternative. However, that source lives in a helper header for the shell's tests, and its comment promises Esc past the end of the list, so other tests probably depend on it. Comparing the number of recorded `screens` with the number of keys is another option, but it counts requests for a key and not keys taken. Those two numbers need not agree, because the source can be asked more than once for one key. The length of `keys_.keys` changes only when a key is taken.

The fixture therefore gets `script`, which fills the list and appends the marker, and `unread`, which returns the size of the list minus one. The value is 0 when the runs read exactly their keys, positive when they stopped early, and -1 when they also read the marker. I make it a signed `int` so that the overshoot shows as -1 in a failure message and not as a huge unsigned number.

The test for Home and End needs some care because one script serves two runs. The keys are End, Enter, Down, Home, Enter, so after the first run 3 keys have to be left and after the second 0. Checking both values keeps the single script and states where the first run stops. The later run with no available item expects `escaped`, and today a run that gave up at the refused Enter would satisfy that with its Esc still unread. The new check would report 1 there, which pins the claim in the comment that it takes Esc to end the run.

In the loop over Esc, Left and Right, each key gets its own script, so the check belongs inside the loop. The Esc pass gains the most: a menu that ignored its first Esc receives another one from the empty list and still returns `escaped`, whereas now the marker is gone and the count is -1. For the check-mark run I also expect `chosen`, which follows from the header's rule that a run lasts until an item is chosen.

The test that leaves all menus from an action already checks for one leftover key, and its comment speaks of a second Esc although the list holds one. I move it to the same script, so Enter is its only key and 0 unread means what size 1 means today. All present expectations on titles, screens and results stay, and the new ones only describe what the existing comments and the menu header already promise.

@@ -49,28 +49,43 @@
         m->items[1]->available = false;
         return m;
     }
+    // Sets the keys of the coming runs, with a marker behind the last one. The key source answers
+    // Esc once its list is empty, so a run that reads on past its keys would end all the same. The
+    // marker, which every screen ignores, is gone after such a run.
+    void script(std::initializer_list<int> keys) {
+        keys_.keys = keys;
+        keys_.keys.push_back(key_marker);
+    }
+    // How many of the scripted keys are still unread: 0 when the runs read exactly their keys, -1
+    // when they read the marker as well.
+    [[nodiscard]] int unread() const { return static_cast<int>(keys_.keys.size()) - 1; }
     scripted_keys keys_;
 };
 
 TEST_F(kitmenu_test, a_pulldown_skips_unavailable_items_and_chooses_by_key_or_letter) {
     kit_menu_ptr m = pulldown(0);
     // Down from Alpha passes over Beta, so Enter picks Gamma.
-    keys_.keys = {key_down, key_enter};
+    script({key_down, key_enter});
     EXPECT_EQ(kit_menu_run(*m), kit_menu_end::chosen);
+    EXPECT_EQ(unread(), 0);
     EXPECT_EQ(chosen, (std::vector<std::string>{" Gamma    "}));
     // The window starts at screen row 2, so the box's top is there and Beta, on window row 2, is
     // on screen row 4.
     EXPECT_TRUE(keys_.screens[0][2].starts_with("┌──────────┐ ")) << keys_.screens[0][2];
     EXPECT_TRUE(keys_.screens[0][4].starts_with("│ Beta     │ ")) << keys_.screens[0][4];
 
-    keys_.keys = {'b', 'A'};  // an unavailable item's letter only beeps
+    script({'b', 'A'});  // an unavailable item's letter only beeps
     EXPECT_EQ(kit_menu_run(*m), kit_menu_end::chosen);
+    EXPECT_EQ(unread(), 0);
     EXPECT_EQ(chosen.back(), " Alpha    ");
     for (int key : {int(key_esc), int(key_left), int(key_right)}) {
-        keys_.keys = {key};
+        script({key});
         EXPECT_EQ(kit_menu_run(*m), key == key_esc    ? kit_menu_end::escaped
                                     : key == key_left ? kit_menu_end::left
                                                       : kit_menu_end::right);
+        // The one key ended the run. For Esc the result alone would not tell, since the key
+        // source goes on with Esc.
+        EXPECT_EQ(unread(), 0) << "key " << key;
     }
     // Still the two picks from before: Esc, Left and Right run no action.
     EXPECT_EQ(chosen.size(), 2u);
@@ -81,15 +96,19 @@
     kit_menu_ptr m = pulldown(0);
     // The first run takes End and Enter. The second starts on Gamma, where Down wraps round to
     // Alpha and Home stays there.
-    keys_.keys = {key_end, key_enter, key_down, key_home, key_enter};
+    script({key_end, key_enter, key_down, key_home, key_enter});
     EXPECT_EQ(kit_menu_run(*m), kit_menu_end::chosen);
+    EXPECT_EQ(unread(), 3);  // Down, Home and Enter are the second run's
     EXPECT_EQ(kit_menu_run(*m), kit_menu_end::chosen);
+    EXPECT_EQ(unread(), 0);
     EXPECT_EQ(chosen, (std::vector<std::string>{" Gamma    ", " Alpha    "}));
     for (auto& it : m->items) it->available = false;
     // With nothing available the four moves change nothing and Enter is refused, so it takes Esc
     // to end the run.
-    keys_.keys = {key_home, key_end, key_up, key_down, key_enter, key_esc};
+    script({key_home, key_end, key_up, key_down, key_enter, key_esc});
     EXPECT_EQ(kit_menu_run(*m), kit_menu_end::escaped);
+    // A run that gave up before its Esc would have left keys behind.
+    EXPECT_EQ(unread(), 0);
     EXPECT_EQ(chosen.size(), 2u);
 }
 
@@ -97,8 +116,10 @@
     kit_menu_ptr m = pulldown(0);
     kit_item& alpha = *m->items[0];
     alpha.action = kit_item_toggle;
-    keys_.keys = {key_enter};
-    kit_menu_run(*m);
+    script({key_enter});
+    // Turning the mark over is a choice like any other, so it ends the run.
+    EXPECT_EQ(kit_menu_run(*m), kit_menu_end::chosen);
+    EXPECT_EQ(unread(), 0);
     EXPECT_TRUE(alpha.checked);
     // The run hid the window when it ended, so it has to be shown again before its row can be
     // read.
@@ -128,15 +149,19 @@
     }
     // Two opens at once; Left goes to One; Esc back to the bar, whose
     // letter t opens Two again, where Gamma is chosen.
-    keys_.keys = {key_left, key_esc, 't', key_down, key_enter};
+    script({key_left, key_esc, 't', key_down, key_enter});
     kit_menu_bar_run(*bar, 1);
     EXPECT_EQ(chosen,
               (std::vector<std::string>{"open Two ", "open One ", "open Two ", " Gamma    "}));
+    // The choice in the pull-down ended the bar too: it asked for no further key.
+    EXPECT_EQ(unread(), 0);
     // Esc in the bar leaves the menus.
     chosen.clear();
-    // The first Esc closes the pull-down that opened at once, the second leaves the bar.
-    keys_.keys = {key_esc, key_esc};
+    // The first Esc closes the pull-down that opened at once, the second leaves the bar. The
+    // titles are the same if one Esc does both, so the count of unread keys has to tell.
+    script({key_esc, key_esc});
     kit_menu_bar_run(*bar, 0);
+    EXPECT_EQ(unread(), 0);
     EXPECT_EQ(chosen, (std::vector<std::string>{"open One "}));
     // These are globals, so without the reset their windows would outlive the test.
     for (auto& p : pulldowns) p.reset();
@@ -152,12 +177,12 @@
     kit_item& it = kit_menu_add(*bar, 0, 0, " One ", 1, "");
     it.action = open_child;
     it.child_menu = m.get();
-    keys_.keys = {key_enter, key_esc};  // the second Esc would have stayed unread
+    script({key_enter});
     kit_menu_bar_run(*bar, 0);
     // The bar clears the request on its way out.
     EXPECT_FALSE(kit_menus_leaving());
-    // Enter was the only key read; the Esc is left over.
-    EXPECT_EQ(keys_.keys.size(), 1u);
+    // Enter was the only key read: neither the pull-down nor the bar asked for another.
+    EXPECT_EQ(unread(), 0);
 }
 
 }  // namespace
